Symbolic links can get an album folder moved or trashed as a whole when it should not be. A link to an audio file that was not chosen does not count, so choosing one track can take its neighbours along. A folder that is itself a link is sent as a folder, although only the link would travel. A destination whose path runs through the folder and out again by a link is accepted. A folder linked to one directly under the root is not treated as reserved. In these cases the tracks should travel one by one, and links to folders should still not be entered.

The decision that a folder may travel whole is only safe if everything in it has been accounted for and if moving the folder really moves the tracks. Symbolic links break both conditions in the present code, in four separate spots. All four come from asking only what an item is called, or only where it leads, when the answer depends on both.

The most harmful spot is the loop in `walk`. It takes the entry's type from `listing.typeOf(*e)`, which does not follow links, and then handles only `directory` and `regular`. A symlink falls through both branches, and the comment there says outright that such entries cannot rule the folder out. For sockets and device nodes that is a reasonable shortcut. For a link to an audio file it is wrong, because the link is a playable file as far as the user is concerned.

Take `/m/Mix` holding a regular file `a.mp3` and two links, `b.mp3` and `c.mp3`, which lead to files under `/store/music`. The user chooses only `a.mp3`. Under the present lines the judge sees `/m/Mix/a.mp3`, finds it in `chosen` and returns `goesOn`. The two links are never judged, so the verdict is `goesOn` and the folder counts as whole. Trashing one track then takes the other two entries with it.

With the new lines, `judgedType` sees that `b.mp3` is a symlink, asks `listing.status` with links followed, and reports `regular` because the target is a regular file. The judge gets `/m/Mix/b.mp3`, does not find it in `chosen`, finds the extension `mp3` among the audio extensions and returns `rulesOut`. The folder is not whole, and `a.mp3` goes alone. If all three entries are chosen, each is recognised by its own path and the folder may still go whole.

I pass the path of the link to the judge, not that of its target. The chosen tracks are kept as standardized paths by name, so resolving the link would make a chosen link look like a stranger. It also means the extension tests read the name in the folder: a link called `cover.jpg` remains an acceptable companion, while a link to some unrelated document now rules the folder out, just as the document itself would.

I considered treating every symlink as a reason to refuse, which would be shorter. That goes too far: a link to a folder is not entered, so nothing behind it travels, and a dangling link has no file to judge. Both keep the type `symlink` in `judgedType` and are passed over as today. Entering linked folders would be worse still, since a link that leads back to its own parent would put the same folder on the list of pending folders again and again.

The second spot is the starting folder in `wholeFolder`. Nothing there asks whether the folder is itself a link. If `/m/Album` is a link to `../store/Album`, its tracks can all be found through it and the answer is `/m/Album` as a whole folder. A rename then moves the link and leaves the audio in the store. Because the link is relative, it may also lead nowhere from its new place. For the Trash, the link would go and the files would stay.

The new check refuses such a folder with `isLink`, which reads the status with `followLinks` set to false. The tracks then travel one by one, which acts on the files the user chose. Only the last component matters here. An ordinary folder below a linked one, such as `/m/link/Album`, is a real folder and can be moved under that name without trouble. An unreadable status gives false in `isLink`, so a missing folder still fails later, when it cannot be listed.

I put that check in `wholeFolder` and not in `isReservedFolder`. The latter is also used when choosing an album's cover, and a linked album folder is a perfectly good place to look for one. Since `folderToTransfer` ends in `wholeFolder`, both the transfer and the Trash get the check from one place. It also settles the case where the linked folder already lies in the destination by name although its target lies elsewhere.

The third spot is the destination test. `folderToTransfer` resolves both sides and compares the results, which catches a destination that leads into the folder. It misses one that leads out of it. Suppose `/m/Album` holds a link `out` to `/n`, and the destination is `/m/Album/out`. Now `folderPath` is `/m/Album` and `destinationPath` is `/n`. They differ, `/n` does not start with `/m/Album/`, and `/m` is not `/n`, so the folder is judged further and may go whole. It lands in `/n/Album`, but the path `/m/Album/out/Album` stops existing the moment the folder leaves. Callers rebase the tracks onto the new URL, so they would probably point at nothing.

Comparing the unresolved texts with `startsWith` would catch that example but not the same destination spelled through an alias of `/m`. So `passesThrough` climbs the destination's name one parent at a time and resolves each step before comparing it with the folder. For `/m/Album/out` the first step gives `/n`, the second gives `/m/Album`, and that match returns none. The resolved prefix test has to stay, because a link straight to `/m/Album/sub` has no step in its name that equals the folder. The loop runs only for absolute paths longer than the root, so it always ends.

The fourth spot is the depth test in `isReservedFolder`. It counts the components of `path` alone and then tests the resolved path only against the root. A folder `/srv/links/store` that leads to `/data` has 4 components by name, and `/data` is not `/`, so only the device check is left to stop it. Spelled as `/data`, the same folder has 2 and is reserved. Counting `resolved` as well gives 2 in both cases. The separate root test becomes unnecessary, because `/` counts as 1. The cover lookup will notice this too: such a linked folder now counts as reserved there, as its target already does.

Tests should pin each case with a real link in a temporary folder: an unchosen audio link rules the folder out, the same link chosen does not, and a companion link, a dangling link and a link to a folder leave the result alone. A linked album folder should give none from `wholeFolder` and loose tracks from `split`, and a destination such as `out` should give none from `folderToTransfer`. For the reserved check, a link to an existing folder directly under the root, such as `/usr`, should suffice. A path like `/no such/folder` has 3 components and falls back to its own text when it cannot be resolved, so it stays unreserved.

@@ -2,8 +2,10 @@
  * Decides for chosen tracks whether their folder can travel as a whole, and works out file
  * locations after a folder has moved. Tracks are first gathered by parent folder; each folder then
  * passes cheap path checks before its contents are walked on disk, and any doubt leaves its tracks
- * to travel one by one. The answers hold only for the moment of the call, since they come from the
- * file system as it is then. Moving a URL to its new place is pure path work and touches no disk.
+ * to travel one by one. Symbolic links are judged both by their name and by where they lead: a
+ * link moves by its name, while what the user hears or loses is what it leads to. The answers hold
+ * only for the moment of the call, since they come from the file system as it is then. Moving a URL
+ * to its new place is pure path work and touches no disk.
  */
 #include "core/tracks/AlbumFolder.h"
 
@@ -42,6 +44,26 @@
     return canonical.isEmpty() ? FileName::standardizedPath(path) : canonical;
 }
 
+// Whether the item at the path is itself a symbolic link; links in the folders above it do not
+// count. False when nothing can be read there.
+bool isLink(const QString &path)
+{
+    const auto status = FileStatus::of(path, false);
+    return status && status->type == FileStatus::Type::symlink;
+}
+
+// Whether the name of the standardized path goes through the folder, given with its links
+// resolved. Every step of the name is resolved by itself, so "/m/Album/out" passes through
+// "/m/Album" also when "out" is a link that leads elsewhere, and when "/m" is spelled by another
+// link. A relative path has no steps to follow up to the root and passes through nothing.
+bool passesThrough(const QString &path, const QString &folder)
+{
+    for (QString step = path; step.startsWith(u'/') && step.size() > 1; step = parentPath(step))
+        if (resolvedPath(step) == folder)
+            return true;
+    return false;
+}
+
 // Empty parts from leading or doubled slashes do not count, so "/" gives 1 and "/data/music" gives
 // 3.
 int componentCount(const QString &path)
@@ -55,9 +77,25 @@
 
 enum class Verdict { goesOn, rulesOut };
 
-// Looks at every regular file under the folder, at any depth, hidden ones and their
-// folders excepted. Subfolders that cannot be read are passed over. Stops at the first file
-// that rules the folder out; false when the folder itself cannot be listed.
+// The type an entry is judged by: a link to a regular file counts as a regular file, since it
+// plays and opens like one. Any other link stays a link, so that linked folders are not entered
+// (they may lead back to where the walk came from) and dangling links are passed over. None when
+// the item is gone.
+std::optional<FolderListing::Entry::Type> judgedType(const FolderListing &listing, const FolderListing::Entry &entry)
+{
+    const auto type = listing.typeOf(entry);
+    if (type != FolderListing::Entry::Type::symlink)
+        return type;
+    const auto target = listing.status(entry, true);
+    if (target && target->isRegular())
+        return FolderListing::Entry::Type::regular;
+    return type;
+}
+
+// Looks at every regular file and every link to one under the folder, at any depth, hidden ones
+// and their folders excepted. The judge is given the path of a link, not that of its target.
+// Subfolders that cannot be read are passed over. Stops at the first file that rules the folder
+// out; no verdict when the folder itself cannot be listed.
 template<typename Judge>
 std::optional<Verdict> walk(const QString &folder, Judge &&judge)
 {
@@ -83,12 +121,12 @@
         while (const FolderListing::Entry *e = listing.next()) {
             if (e->isHidden())
                 continue;
-            const auto type = listing.typeOf(*e);
+            const auto type = judgedType(listing, *e);
             if (!type)
                 continue;
             const QString path = prefix + u'/' + LocalPath::decode(QByteArray(e->name, qsizetype(e->length)));
-            // Entries that are neither directories nor regular files are not entered or judged, so
-            // they cannot rule the folder out.
+            // What is left (links to folders, dangling links, sockets and the like) is not entered
+            // or judged, so it cannot rule the folder out.
             if (*type == FolderListing::Entry::Type::directory)
                 pending.push_back(path);
             else if (*type == FolderListing::Entry::Type::regular && judge(path) == Verdict::rulesOut)
@@ -164,6 +202,10 @@
             return std::nullopt; // tracks of more than one folder
         chosen.insert(FileName::standardizedPath(FileName::pathOf(url)));
     }
+    // Moving a linked folder would move the link alone: the audio would stay where it is, and a
+    // relative link would lead nowhere from its new place. One by one, the files themselves go.
+    if (isLink(FileName::pathOf(folder)))
+        return std::nullopt;
     if (isReservedFolder(folder, standardFolders))
         return std::nullopt;
 
@@ -176,7 +218,7 @@
             return Verdict::goesOn;
         const QString extension = FileName::extension(path).toLower();
         if (audio.contains(extension))
-            return Verdict::rulesOut; // an audio file that was not chosen
+            return Verdict::rulesOut; // an audio file, or a link to a file named as one, that was not chosen
         return companions.contains(extension) ? Verdict::goesOn : Verdict::rulesOut;
     });
     // An empty verdict, from a folder that could not be listed, also differs from goesOn and so
@@ -194,13 +236,18 @@
     // Both sides have their links resolved, so a destination reached through a symbolic link is
     // still recognised as the same folder.
     const QString folderPath = resolvedPath(parentPath(FileName::pathOf(urls.front())));
-    const QString destinationPath = resolvedPath(FileName::standardizedPath(FileName::pathOf(destination)));
+    const QString destinationName = FileName::standardizedPath(FileName::pathOf(destination));
+    const QString destinationPath = resolvedPath(destinationName);
     if (destinationPath == folderPath)
         return std::nullopt; // the destination is the folder itself
     // The added slash keeps a sibling apart: "/m/Album 2" starts with "/m/Album" but does not lie
     // inside it.
     if (destinationPath.startsWith(folderPath + u'/'))
         return std::nullopt; // the destination lies inside the folder
+    // A link inside the folder can lead out of it again. The folder could be moved there, but the
+    // destination's name would be gone with it, and with that name the new place of every track.
+    if (passesThrough(destinationName, folderPath))
+        return std::nullopt; // the destination is reached through the folder
     if (parentPath(folderPath) == destinationPath)
         return std::nullopt; // the folder already lies in the destination
     return wholeFolder(urls, standardFolders);
@@ -214,11 +261,10 @@
         if (FileName::standardizedPath(resolvedPath(FileName::pathOf(standard))) == resolved)
             return true;
     // The count includes the root, so "/data" has 2 and is reserved, while "/data/music" has 3 and
-    // goes on to the device check.
-    if (componentCount(path) < 3)
+    // goes on to the device check. The name and the place it leads to both count, so a link
+    // "/srv/links/store" to "/data" is reserved just as "/data" is.
+    if (componentCount(path) < 3 || componentCount(resolved) < 3)
         return true; // the root, or a folder directly under it
-    if (resolved == QLatin1String("/"))
-        return true;
     // The root of a mounted volume lies on another device than the folder holding it.
     const auto status = FileStatus::of(resolved);
     const auto parentStatus = FileStatus::of(parentPath(resolved));
